The replay test only runs inputs that already sit in a target's seed directory. Someone holding a fresh finding from libFuzzer has to copy it in among the seeds before the ordinary test build will reproduce it. Let the environment variable TAVR_FUZZ_FINDING name a finding, or a directory of findings, and replay those files through the selected targets as a test of its own. A broken promise there should name the finding's file. A path that yields no file, or a file that cannot be opened, must fail. Without the variable that test is skipped, and seed replay stays as it is.

The parameterised test builds its list from one place, the directory under TAVR_FUZZ_CORPUS that carries the target's name, and feeds each entry to `target.one_input`. Nothing else can supply an input. The comment at the top says that a finding is kept among the seeds once it is mended, so the file covers findings after the repair but offers nothing while the repair is still going on.

That earlier moment is when a replay helps most. Under libFuzzer a broken promise prints its text and traps, whereas the handler installed here turns it into an ordinary test failure with the file and line of the promise. Today, getting that for a new finding means putting an unmended input into the corpus directory and remembering to take it out again if the work is put aside. The missing piece is small: a way to hand this test a path from outside.

An environment variable suits this better than a command-line flag. The file has no `main` of its own in the parts I touch, so parsing arguments would probably mean changing how the test binary is linked. The fuzz environment already takes its scratch directory from $TAVR_FUZZ_TMP, so TAVR_FUZZ_FINDING follows an existing naming habit. That environment also clears a few of the board's variables on first use, but this name is not among them, so a later test in the same process still sees it.

I considered appending the named files to `seeds` inside the existing test. That would be shorter, but the finding could then not be run without the whole corpus, and a failure would mix the two sources. A second `TEST_P` on the same fixture gives each target its own finding test, so a gtest filter such as `*NamedFinding*/ledger` picks exactly one reader. Without a filter the finding goes through all the targets, which is sound because an entry point takes arbitrary bytes. The cost is one skipped test per target in a normal run, and I prefer a visible skip to a pass that checked nothing.

Both tests need the same steps: install the handler, remember the current file, read its bytes, call the entry point and take the handler away. I move that loop into `replay`, which also takes a word for the kind of input. The failure text currently has "seed: " fixed inside `report`, which would be wrong for a finding. If `replaying` holds the kind together with the path, a seed's message keeps its present wording and a finding is labelled as what it is.

Take TAVR_FUZZ_FINDING=/tmp/crash-1 with the filter set to the ledger target. With the present code the variable is never read, so only the ledger seeds run and the result says nothing about /tmp/crash-1. With the new code `files_at` returns that one path and `replaying` becomes "finding: /tmp/crash-1". If a promise breaks, the failure shows "broken promise: " with the condition, then that label on the next line. For a seed at /c/ledger/a the second line still reads "seed: /c/ledger/a".

If the variable names a directory holding two regular files and a subdirectory, the two files are replayed and the subdirectory is passed over, with no descent into it. A mistyped path, an empty directory, or one that contains only subdirectories gives an empty list, and the assertion then fails with the path in its message. An empty value counts as unset, because a shell script that exports a blank variable hardly means to request a replay. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary.

A file that cannot be opened needs separate care. Reading through `istreambuf_iterator` from a stream that failed to open yields an empty string, so the target would run on zero bytes and probably pass, which would look as if the finding were mended. The finding test therefore checks that each file opens before it replays any. I keep this check out of the shared loop so that the handling of seeds does not change.

What the tests should pin down is mostly the plain case. With the variable unset, every seed still goes through its target under the same test name, and the finding test reports a skip. A finding that kills the process outright, rather than breaking a checked promise, still ends the run without the labelled message; that is equally true of a seed today, and this change does not try to alter it.

@@ -1,15 +1,20 @@
 // Every seed of every fuzz target, replayed through the target's entry point:
 // the readers' promises that the fuzz targets check hold for each of them.
 // A finding, once mended, is kept among the seeds, so this replays it too.
+// One not yet among them is replayed where it lies: $TAVR_FUZZ_FINDING names
+// its file, or a directory of findings, and a filter picks the target, as in
+// --gtest_filter='*NamedFinding*/ledger'.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_env.h"
@@ -48,15 +53,40 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-std::string replaying;  // the seed being replayed, for the failure message
+// The input being replayed, its kind and its path, for the failure message.
+std::string replaying;
 
 void report(const char* what, const char* file, int line) {
-  ADD_FAILURE_AT(file, line) << "broken promise: " << what << "\n  seed: " << replaying;
+  ADD_FAILURE_AT(file, line) << "broken promise: " << what << "\n  " << replaying;
 }
 
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `path` itself when it is a file, the files directly in it when it is a
+// directory; empty when there are none.
+std::vector<fs::path> files_at(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return {path};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(path, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Runs `target` on each of `files`; a broken promise is reported with the
+// file's path after `kind` ("seed", "finding").
+void replay(const Target& target, const char* kind, const std::vector<fs::path>& files) {
+  fuzz::set_fail_handler(report);
+  for (const fs::path& file : files) {
+    replaying = std::string(kind) + ": " + file.string();
+    const std::string bytes = bytes_of(file);
+    target.one_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  fuzz::set_fail_handler(nullptr);
 }
 
 class FuzzSeedReplay : public ::testing::TestWithParam<Target> {};
@@ -67,13 +97,19 @@
   std::vector<fs::path> seeds;
   for (const auto& entry : fs::directory_iterator(dir)) seeds.push_back(entry.path());
   ASSERT_FALSE(seeds.empty()) << dir;
-  fuzz::set_fail_handler(report);
-  for (const fs::path& seed : seeds) {
-    replaying = seed.string();
-    const std::string bytes = bytes_of(seed);
-    target.one_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  replay(target, "seed", seeds);
+}
+
+TEST_P(FuzzSeedReplay, ANamedFindingKeepsThemToo) {
+  const char* named = std::getenv("TAVR_FUZZ_FINDING");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "$TAVR_FUZZ_FINDING names no finding";
+  const std::vector<fs::path> findings = files_at(named);
+  ASSERT_FALSE(findings.empty()) << "no finding at " << named;
+  // An unreadable file would replay as an empty input and seem mended.
+  for (const fs::path& finding : findings) {
+    ASSERT_TRUE(std::ifstream(finding).is_open()) << "cannot read " << finding;
   }
-  fuzz::set_fail_handler(nullptr);
+  replay(GetParam(), "finding", findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeedReplay, ::testing::ValuesIn(kTargets),
